BM_FirstFrameOnScreen depends on how the benchmark program is launched. In a locale that writes decimals with a comma, it stops with "the program of one first opening gave no time", although the opening succeeded. When the X platform is chosen with -platform on the command line, the program started for each first opening does not get that choice and may run on another platform.

A first opening should be timed on the parent's platform, and its time should be read correctly in any locale. Run directly off X, --one-first-opening should refuse with the existing X server message. Its output may change from seconds to whole nanoseconds.

BM_FirstFrameOnScreen measures an opening in a child process and gets the result back as text on standard output. The two processes agree on very little else, and both the number format and the choice of platform are left to the surroundings. Each of these can go wrong while the opening itself works.

The number format comes first. OneFirstOpening prints the time with std::printf and "%.9f", and it does so after main has constructed a QApplication. On Unix, constructing the application object sets the C library's locale from the user's environment, which Qt documents as a hazard for printf and similar functions. From then on the decimal separator is the user's. The parent reads the text with QString::toDouble, which always expects the C locale's point.

Take an opening of 1,234,567,890 nanoseconds. With a point locale the child prints 1.234567890, and the parent reads 1.23456789 seconds. With a comma locale the child prints 1,234567890, toDouble sets read to false, and the benchmark skips with "the program of one first opening gave no time". The same opening therefore gives a result or an error depending only on the user's number format.

The platform is the second half of the same handover. OnX checks QGuiApplication::platformName() in the parent, but the child is started with FirstOpeningArgument alone. If the parent was started with -platform xcb while QT_QPA_PLATFORM names offscreen, the parent passes the check and the child follows the environment onto offscreen. The child then either fails or reports a time for the wrong platform, and nothing in OneFirstOpening checks for that.

For the time, I hand over whole nanoseconds. QElapsedTimer::nsecsElapsed already gives a qint64, so Opening can keep that value, and "%lld" prints it without any decimal separator or grouping. The parent reads it with QByteArray::toLongLong, which does not depend on the locale. In the example above, the child prints 1234567890 in both locales, and the parent converts it to 1.23456789 seconds. The conversion lives in one small Seconds function, because BM_FirstFrameOnScreenAgain needs it too when it calls SetIterationTime.

Setting LC_NUMERIC back to "C" in main would also cure the parse. However, it would change the number format for the whole process, including the benchmark library's own display, just to protect one line of output. Formatting the double with a locale-independent Qt function would work as well, but it turns an integer into a fraction and back for no gain. Parsing in the user's locale on the parent's side would leave the text dependent on the environment, which is the weakness I want to remove.

For the platform, the parent passes -platform with its own platformName() ahead of FirstOpeningArgument. A platform on the command line takes precedence over QT_QPA_PLATFORM, so in the conflicting example the child also runs on xcb. QApplication removes the options it recognises from argc and argv, so main still finds argc equal to 2 and FirstOpeningArgument in argv[1]. That is easy to miss when reading main, so a comment there should say it. Setting the variable in a modified process environment would be an alternative, but it needs more code to do the same thing.

I also want the child to check the platform itself, because someone can run --one-first-opening by hand. I split the plain test out of OnX(state) into an overload without arguments, and both programs use the same message constant. Off X, the child writes that message to standard error and returns 1 before it makes the model. The parent forwards the child's error channel and already treats a nonzero exit code as a failed opening. The messages passed to SkipWithError keep their wording.

The measured interval does not change: the clock starts before the probe context and is read once the wait is over, as now. Only the type that carries the value changes. The two error returns in OpenToFirstFrame need an integer zero, because a 0.0 in braces would be a narrowing conversion to qint64. The visible difference is the child's output, which is now nanoseconds. Its reader in the program is BM_FirstFrameOnScreen, which changes with it; a private script that reads the seconds would have to follow.

A useful check is to run BM_FirstFrameOnScreen under xvfb-run with LC_ALL set to an installed locale that uses a decimal comma, and to expect a time instead of the skip. A second run should give -platform xcb while QT_QPA_PLATFORM is offscreen, and should also give a time. Finally, --one-first-opening with QT_QPA_PLATFORM set to offscreen and no -platform should print the X server message and exit with 1. An ordinary run in a point locale should still report its result in milliseconds, since SetIterationTime continues to receive seconds.

@@ -32,8 +32,12 @@
 
 // Longer than any first frame: a window that never shows one stops the run with an error.
 constexpr int FrameWaitMs = 60000;
-// The argument that makes the program one first opening, whose time it writes on its output.
+// The argument that makes the program one first opening, whose time it writes on its output: whole
+// nanoseconds, which read the same in every locale (QApplication takes the user's, where the
+// decimal point may be a comma).
 constexpr const char* FirstOpeningArgument = "--one-first-opening";
+// Why nothing is measured on another platform.
+constexpr const char* NeedsX = "needs an X server: run under xvfb-run";
 
 const Model& Frame() {
   static const Model model = bench::LargeFrame(27);
@@ -41,17 +45,21 @@
 }
 
 // From the command's check to the frame on the screen, the model open before the window is: the
-// seconds it took, or the reason it failed.
+// nanoseconds it took, or the reason it failed.
 struct Opening {
-  double seconds = 0.0;
+  qint64 nanoseconds = 0;
   const char* error = nullptr;
 };
+
+// The time of an opening as the benchmark library takes it.
+double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
 Opening OpenToFirstFrame(const Model& model, bool keepPicture) {
   QElapsedTimer clock;
   clock.start();
   // What the command does before it opens the window.
   QOpenGLContext probe;
-  if (!probe.create()) return {0.0, "no OpenGL context"};
+  if (!probe.create()) return {0, "no OpenGL context"};
   TFrmMoPhong3D form(model);
   bool shown = false;
   QEventLoop wait;
@@ -62,15 +70,17 @@
   QTimer::singleShot(FrameWaitMs, &wait, &QEventLoop::quit);
   form.show();
   if (!shown) wait.exec();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-  if (!shown) return {0.0, "the window showed no frame"};
+  const qint64 nanoseconds = clock.nsecsElapsed();
+  if (!shown) return {0, "the window showed no frame"};
   if (keepPicture) bench::KeepPicture("simulation_window_screen", form.Surface()->grabFramebuffer());
-  return {seconds, nullptr};
+  return {nanoseconds, nullptr};
 }
 
+bool OnX() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
 bool OnX(benchmark::State& state) {
-  if (QGuiApplication::platformName() == QStringLiteral("xcb")) return true;
-  state.SkipWithError("needs an X server: run under xvfb-run");
+  if (OnX()) return true;
+  state.SkipWithError(NeedsX);
   return false;
 }
 
@@ -81,13 +91,17 @@
   for (auto _ : state) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FirstOpeningArgument)});
+    // The platform is named to the child: this program may have it from its own command line, which
+    // the child does not see, and not from the environment they share.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-platform"), QGuiApplication::platformName(),
+                 QString::fromLatin1(FirstOpeningArgument)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
       return state.SkipWithError("the program of one first opening failed");
     bool read = false;
-    const double seconds = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&read);
+    const qint64 nanoseconds = child.readAllStandardOutput().trimmed().toLongLong(&read);
     if (!read) return state.SkipWithError("the program of one first opening gave no time");
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(Seconds(nanoseconds));
   }
 }
 BENCHMARK(BM_FirstFrameOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -101,32 +115,37 @@
   for (auto _ : state) {
     const Opening opening = OpenToFirstFrame(model, false);
     if (opening.error != nullptr) return state.SkipWithError(opening.error);
-    state.SetIterationTime(opening.seconds);
+    state.SetIterationTime(Seconds(opening.nanoseconds));
   }
 }
 BENCHMARK(BM_FirstFrameOnScreenAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The program of one first opening: the model made, then the window opened once; its time in
-// seconds on the output.
+// whole nanoseconds on the output.
 int OneFirstOpening() {
+  if (!OnX()) {
+    std::fprintf(stderr, "%s\n", NeedsX);
+    return 1;
+  }
   const Model& model = Frame();
   const Opening opening = OpenToFirstFrame(model, true);
   if (opening.error != nullptr) {
     std::fprintf(stderr, "%s\n", opening.error);
     return 1;
   }
-  std::printf("%.9f\n", opening.seconds);
+  std::printf("%lld\n", static_cast<long long>(opening.nanoseconds));
   return 0;
 }
 
 }  // namespace
 }  // namespace quorvat
 
-// The platform the environment names (X under xvfb-run), not the offscreen one; the heap kept as
-// the main program keeps it.
+// The platform the command line (-platform) or the environment names (X under xvfb-run), not the
+// offscreen one; the heap kept as the main program keeps it.
 int main(int argc, char** argv) {
   quorvat::KeepFreedMemoryForReuse();
   QApplication application(argc, argv);
+  // QApplication has taken -platform and its value out of the arguments.
   if (argc == 2 && std::strcmp(argv[1], quorvat::FirstOpeningArgument) == 0) return quorvat::OneFirstOpening();
   benchmark::Initialize(&argc, argv);
   return quorvat::bench::RunBenchmarks(argc, argv);
